When query_street_cch_targets runs without target buckets, its distance limit plays no part in the search. The elimination-tree query labels everything the sources can reach and descends to every target, and only afterwards are groups over the limit turned into infinity. For a short walking limit on a large street network, most of that work is thrown away.

The limit should restrict the search itself, taking the targets' own offsets into account. The metres returned per group must stay exactly the same, and query_street_cch_elim_tree must keep answering without a limit, as it does today.

Without buckets, query_street_cch_targets hands its sources and targets to query_street_cch_elim_tree, which has no parameter for a limit. The limit only appears at the very end, where a group gets its metres if best <= limit and otherwise stays at infinity. So the search does the same amount of work for a 100 m limit as for a 100 km one.

The upward phase shows the cost. A node is skipped only when its distance is at or above kStreetUnreachedUnits, and any candidate that improves the neighbour's label is stored. The downward phase has the same shape: a node pulls from every upward neighbour below the unreached mark and stores whatever it finds. Labels live in a paged array whose pages are attached on first write, so a label that can never matter may also cost a page.

Dropping labels over a bound is safe because weights are unsigned. Along a shortest path the distance never falls, so if a target is within the bound, every label leading to it is within the bound too. Neither phase can lose a useful path by refusing labels beyond that point. The only values that disappear are ones that the final comparison would reject anyway.

The right bound is somewhat tighter than the limit. A group compares distance plus the target's offset with the limit, so a label is only of use if it is at most the limit minus the smallest target offset. I call that value reach and compute it once before the search. If even the smallest offset exceeds the limit, no target can qualify and the answer is known without searching. That check also has to come before the subtraction, or the unsigned difference would wrap.

Individual targets can be ruled out as well. A target whose own offset is over the limit fails whatever its distance, so there is no reason to descend its path. The descent is driven by pairs of target_cch_nodes and target_stop_nodes, and its loop pushes nodes until it meets the stop node. Recording the target's own node as its stop node pushes nothing and keeps the two lists aligned with the targets. Its path must also stay unmarked, because a later target sharing those ancestors would otherwise stop there and miss nodes that nobody pushed.

Such a skipped target may still carry a label from the upward phase, and that label need not be its least distance. I therefore want the result loop to decide by the sum of label and offset, and to report kStreetUnreachedUnits when the sum is over the limit. A skipped target then always comes out as unreached, and a half-finished value cannot escape. An unlabelled node reads as 0xFFFFFFFF, and saturating_units_sum keeps it there for any offset, so it needs no separate case.

The signature of query_street_cch_elim_tree has to stay as it is, because the frontier, the probe and the timetable code all call it with six arguments and expect unlimited distances. I move its body into a file-local function, search_elim_tree_within, which additionally takes the target offsets and the limit. The public function becomes a call to it with no offsets and kMaxStreetDistanceUnits, which is 2147483646, one below the unreached mark. Two separate copies of the sweep would be worse, since any later correction would have to be made in both.

That largest limit must reproduce today's unlimited answers exactly. With no offsets, reach is 2147483646, so `distance > reach` is the same test as `distance >= kStreetUnreachedUnits`. A source offset of 0x7fffffff or more is clamped today, labelled as unreached and never expanded. In the new form the source is simply skipped, and its targets still read 0x7fffffff unless another source reaches them. The clamp on the offset is then redundant, because any offset that passes the check is already below the mark.

Take a limit of 500 m, which is 5000000 units, and one source at offset 0. An arc of 3000000 leads up to node A, and an arc of 4000000 leads from A to node B. One target sits at A with offset 1000000 and another at B with offset 2000000, each in its own group, and no cheaper way to either exists. Today A is labelled 3000000 and B 7000000, B is expanded further, and the sums are 4000000 and 9000000. The first group gets 400 m and the second stays at infinity.

With the change, the smallest offset is 1000000, so reach is 4000000. A still gets 3000000, but the candidate 7000000 for B is over reach, so B is neither labelled nor expanded. The result loop reports 3000000 for the first target and 0x7fffffff for the second, and the groups again come out as 400 m and infinity. If the second offset were 6000000 instead, the target at B would add nothing to the descent, and its group would still be at infinity.

The boundaries need care. A distance equal to reach has to be kept, because with the smallest offset it adds up to exactly the limit, and best <= limit accepts that. So the comparisons that discard are strict, and the one that stores is `<=`. With a limit of 0, only labels of 0 survive, which still serves a target on the source's own node when both offsets are 0. capped_units_sum yields at most 0x7fffffff, which is above any reach, so a capped sum is never stored as a label.

If no source is within reach, no node is marked, so the function can return before the descent with each target unreached. This and the earlier return share the same answer, hence the small helper none_reached. The mark on upward paths itself stays as it is: a source within reach still lists its path to the root, because an ancestor further up may be reached cheaply by a direct arc even when the nodes in between are not. The saving there is in expanding and labelling, not in walking the parents.

The final limit test in query_street_cch_targets remains. With buckets, the search is a bounded scan whose bound covers the distance but not the target's offset, so its sums can still exceed the limit. The comment at that test needs to say which of the two searches leaves this work to it. For tree results the test now only confirms what the search has decided, and it costs one comparison per group.

Tests should pin down that the grouped query returns the same metres as an unlimited query filtered afterwards, over random graphs and several limits. The cases I would add by hand are a sum exactly at the limit and one unit above it, an offset over the limit on a target that shares ancestors with a later one, and all offsets over the limit. A source offset beyond the limit beside a usable source belongs there too. For query_street_cch_elim_tree, a source offset of 0x7fffffff should still leave its targets unreached, and 0x7ffffffe should still be reported as a distance on the source's own node.

@@ -55,6 +55,17 @@
   } else if (distance == current && source < w.sources.get_unchecked(node)) {
     w.sources.slot_unchecked(node) = source;
   }
+}
+
+// The offset of target `k`; an empty list means that no target has one.
+std::uint32_t offset_of(std::span<const std::uint32_t> target_offsets, std::size_t k) {
+  return target_offsets.empty() ? 0u : target_offsets[k];
+}
+
+// The answer of a tree search that can reach none of its targets.
+std::span<const std::uint32_t> none_reached(StreetCchQueryWorkspace& w, std::size_t target_count) {
+  w.results.assign(target_count, kStreetUnreachedUnits);
+  return w.results;
 }
 
 }  // namespace
@@ -93,46 +104,70 @@
   return w.generation;
 }
 
-std::span<const std::uint32_t> query_street_cch_elim_tree(StreetCchQueryWorkspace& w, const cch::CchView& view,
-                                                          std::span<const std::uint32_t> up_weights,
-                                                          std::span<const std::uint32_t> down_weights,
-                                                          std::span<const StreetCchSource> sources,
-                                                          std::span<const std::uint32_t> targets) {
+namespace {
+
+// The elimination-tree query within `limit` units (at most kMaxStreetDistanceUnits): the least
+// (source offset + distance) to each target, in target order, or 0x7fffffff when that distance
+// plus the target's own offset exceeds the limit. `target_offsets` has one entry per target, or
+// none at all when the targets have no offsets. Labels that cannot lead to a target within the
+// limit are never stored.
+std::span<const std::uint32_t> search_elim_tree_within(StreetCchQueryWorkspace& w, const cch::CchView& view,
+                                                       std::span<const std::uint32_t> up_weights,
+                                                       std::span<const std::uint32_t> down_weights,
+                                                       std::span<const StreetCchSource> sources,
+                                                       std::span<const std::uint32_t> targets,
+                                                       std::span<const std::uint32_t> target_offsets,
+                                                       std::uint32_t limit) {
   const std::uint32_t generation = begin_street_cch_query(w, view.node_count());
+  const std::uint32_t least_offset =
+      target_offsets.empty() ? 0u : *std::min_element(target_offsets.begin(), target_offsets.end());
   // Even with nothing to search, the result holds one entry per target, each unreached.
-  if (sources.empty() || targets.empty()) {
-    w.results.assign(targets.size(), kStreetUnreachedUnits);
-    return w.results;
-  }
+  if (sources.empty() || targets.empty() || least_offset > limit) return none_reached(w, targets.size());
+  // The greatest distance that still leaves room for the smallest target offset. For example, a
+  // limit of 5000000 and a smallest offset of 1000000 give 4000000. It is below the unreached
+  // mark, so a node without a label always reads as beyond it.
+  const std::uint32_t reach = limit - least_offset;
   const auto rank = view.rank, parent = view.elimination_tree_parent;
   const auto first_out = view.up_first_out, head = view.up_head;
 
   for (const StreetCchSource& source : sources) {
+    // A source that starts beyond the reach contributes nothing, and its path is not marked. This
+    // covers every offset at or above the unreached mark.
+    if (source.offset > reach) continue;
     const std::uint32_t node = rank[source.node];
-    // When several sources share one CCH node, the smallest clamped offset becomes that node's
-    // starting label.
-    const std::uint32_t offset = std::min(source.offset, kStreetUnreachedUnits);
-    if (offset < label_of(w.labels, node)) set_label(w.labels, node, offset);
+    // When several sources share one CCH node, the smallest offset becomes that node's starting
+    // label.
+    if (source.offset < label_of(w.labels, node)) set_label(w.labels, node, source.offset);
     mark_path(w.upward_marks, parent, node, generation, &w.upward_nodes);
   }
+  // Without a source within the reach there is nothing to carry down to the targets.
+  if (w.upward_nodes.empty()) return none_reached(w, targets.size());
   // Each marked node is listed once. Ascending order makes every label final before the node's
   // upward arcs are relaxed.
   std::sort(w.upward_nodes.begin(), w.upward_nodes.end());
   for (const std::uint32_t node : w.upward_nodes) {
     const std::uint32_t distance = label_of(w.labels, node);
-    // Ancestors that no source has reached yet are not expanded.
-    if (distance >= kStreetUnreachedUnits) continue;
+    // Ancestors that no source has reached within the reach have no label and are not expanded.
+    if (distance > reach) continue;
     for (std::uint32_t arc = first_out[node]; arc < first_out[node + 1]; ++arc) {
-      // The capped sum keeps labels at or below the unreached mark. For example, 0x7ffffff0 plus
-      // 0x20 becomes 0x7fffffff.
+      // The capped sum never wraps to a small value. For example, 0x7ffffff0 plus 0x20 becomes
+      // 0x7fffffff, which is beyond every reach.
       const std::uint32_t candidate = capped_units_sum(distance, up_weights[arc]);
+      if (candidate > reach) continue;
       if (candidate < label_of(w.labels, head[arc])) set_label(w.labels, head[arc], candidate);
     }
   }
 
-  for (const std::uint32_t target : targets) {
-    const std::uint32_t node = rank[target];
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const std::uint32_t node = rank[targets[k]];
     w.target_cch_nodes.push_back(node);
+    // A target whose own offset exceeds the limit fails at any distance. As its own stop node it
+    // adds nothing to the descent, and its path stays unmarked, so that a later target sharing
+    // the path still lists it.
+    if (offset_of(target_offsets, k) > limit) {
+      w.target_stop_nodes.push_back(node);
+      continue;
+    }
     // The stop node is the first node that an earlier target already marked, or kInvalidId past
     // the root. The loop below pushes only the segment below it.
     w.target_stop_nodes.push_back(mark_path(w.downward_marks, parent, node, generation, nullptr));
@@ -151,20 +186,37 @@
     const std::uint32_t node = w.downward_stack.back();
     w.downward_stack.pop_back();
     const std::uint32_t current = label_of(w.labels, node);
-    // A node with no label yet (0xFFFFFFFF) starts from the unreached mark.
-    std::uint32_t best = std::min(current, kStreetUnreachedUnits);
+    // A node with no label yet reads as 0xFFFFFFFF, so any distance within the reach improves it.
+    std::uint32_t best = current;
     for (std::uint32_t arc = first_out[node]; arc < first_out[node + 1]; ++arc) {
       const std::uint32_t above = label_of(w.labels, head[arc]);
-      if (above < kStreetUnreachedUnits) best = std::min(best, capped_units_sum(above, down_weights[arc]));
-    }
-    if (best < current) set_label(w.labels, node, best);
-  }
-
-  for (const std::uint32_t target : targets) {
-    // The min turns a node that was never labelled into 0x7fffffff.
-    w.results.push_back(std::min(label_of(w.labels, rank[target]), kStreetUnreachedUnits));
+      // Only neighbours without a label read as beyond the reach.
+      if (above > reach) continue;
+      best = std::min(best, capped_units_sum(above, down_weights[arc]));
+    }
+    if (best < current && best <= reach) set_label(w.labels, node, best);
+  }
+
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    // A node that was never labelled reads as 0xFFFFFFFF, and the saturating sum keeps it over
+    // every limit. A target left out of the descent fails by its offset, whatever label the
+    // upward phase gave its node.
+    const std::uint32_t distance = label_of(w.labels, rank[targets[k]]);
+    const bool within = saturating_units_sum(distance, offset_of(target_offsets, k)) <= limit;
+    w.results.push_back(within ? distance : kStreetUnreachedUnits);
   }
   return w.results;
+}
+
+}  // namespace
+
+std::span<const std::uint32_t> query_street_cch_elim_tree(StreetCchQueryWorkspace& w, const cch::CchView& view,
+                                                          std::span<const std::uint32_t> up_weights,
+                                                          std::span<const std::uint32_t> down_weights,
+                                                          std::span<const StreetCchSource> sources,
+                                                          std::span<const std::uint32_t> targets) {
+  // Every distance below the unreached mark is within the largest limit.
+  return search_elim_tree_within(w, view, up_weights, down_weights, sources, targets, {}, kMaxStreetDistanceUnits);
 }
 
 StreetCchScanResult scan_street_cch_target_buckets(StreetCchQueryWorkspace& w, const cch::CchView& view,
@@ -259,7 +311,10 @@
     // Targets the scan never reached keep the unreached mark.
     for (std::size_t k = 0; k < scan.targets.size(); ++k) distance[scan.targets[k]] = scan.distances[k];
   } else {
-    const auto found = query_street_cch_elim_tree(workspace, view, up, down, sources, targets);
+    // The limit and the targets' offsets bound the search itself. Targets that are over the limit
+    // with their offset come back with the unreached mark.
+    const auto found = search_elim_tree_within(workspace, view, up, down, sources, targets,
+                                               groups.target_offsets, limit);
     distance.assign(found.begin(), found.end());
   }
 
@@ -272,8 +327,9 @@
       // an offset of 5000 gives 45000 units, which is 4.5 m.
       if (distance[k] != kStreetUnreachedUnits) best = std::min(best, saturating_units_sum(distance[k], groups.target_offsets[k]));
     }
-    // The limit test happens in units after the offset is added. So a target inside the limit can
-    // still leave its group at infinity.
+    // The limit test happens in units after the offset is added. The tree search has already made
+    // it for each target, but the bucket scan bounds the distance alone. So a scanned target
+    // inside the limit can still leave its group at infinity.
     if (best <= limit) result[group] = street_distance_meters(best);
   }
   return result;
